The engine tutorial shows an operation being called by name, but only one that takes no argument and only on a behaviour the caller already holds. A newcomer cannot learn from it how a value is passed to a behaviour, what happens when a call is refused, or how a message finds a receiver elsewhere in the object tree. Please extend the tutorial so that the spinner's speed can be set by name, both directly and by message. It should also check refused calls and a message that finds no receiver. The existing walk and its checks should stay.

The tutorial's `Spinner` describes one field and one operation, `Stop`, which takes no argument. Step 5 calls it with `engine.call(spinner, "Stop")` and checks only that the call succeeds and that the wheel then stays at 90 degrees. The comment there says buttons and scripts work this way, but a reader still does not know how a value travels with a call, or what `call` reports when it cannot do what was asked. Messages, which address an object instead of a behaviour, do not appear in these lines at all.

The smallest honest example is an operation that changes the value the class already has. A `setSpeed(float)` method writes `degreesPerSecond`, so its effect can be seen in the field at once and in the wheel's angle after some frames. I register it through a shared `Message<float>` constant, `kSetSpeed`, and not through a bare string, because `ClassBuilder::op` has an overload for exactly that and it rejects an operation whose argument type differs from the message's. The operation can still be called by the plain name `"SetSpeed"`, so one registration serves both ways of reaching it. `Stop` keeps its string registration, and the class then shows both forms side by side.

I considered adding all of this to the existing test as further steps. That test follows one object from creation to destruction, and its angle checks rely on the wheel standing at 90 degrees after the first second. Changing the speed in the middle would disturb that story. A second test with its own engine keeps the first one short and can use a two-level tree, which messages need in order to be interesting. The opening comment promises one test, so it has to say two, and the class comment should mention that messages and buttons may change the speed.

The direct call shows the conversion rule. `engine.call(spinner, "SetSpeed", 45)` passes an int to an operation that takes a float, and the engine documents that ints widen to floats. With the present class the same call returns false, because no operation has that name, and `degreesPerSecond` stays at 90. With the new operation it returns true and the speed becomes 45. Fifty frames of 0.02 seconds make one second of game time, so the wheel ends near 45 degrees. The tolerance of `1e-3f` is the one the first test already uses for an angle built up over fifty frames.

Refusal has two documented causes, and both deserve a check. The first is an unknown name: in step 5, `"Reverse"` is not an operation of `Spinner`, so `call` returns false, and the wheel stays at 90 degrees as the following check already requires. The second is an argument that does not fit: `"SetSpeed"` called without a value has nothing to convert to a float, so the result is false and the speed must still be 45. Each refusal also logs an error, so a run of these tests will probably print two error lines that mean no fault. The comments say that the refusal is logged.

For messages I put the spinner on a wheel under a cart. `broadcastMessage(cart, Spinner::kSetSpeed, 120.0f)` starts at the cart and covers its active descendants, so it reaches the wheel, returns true and leaves the speed at 120. `sendMessage` to the cart reaches only the cart's own behaviours, and the cart has none. It therefore returns false and the speed stays at 120. Seen together, the two calls make the difference in reach plain.

The message without a receiver passes `Receiver::Optional`. The default, `Receiver::Required`, would log an error when nobody receives the message, and here the absence is expected. The return value is the same in both cases, so the check does not depend on this choice, but the tutorial should show the option where it belongs.

Only one engine may exist at a time. Each test keeps its engine as a local variable, so the first is destroyed before the second is made. No new include is needed, since `Message` arrives with the engine and class builder headers that the file already uses. The checks together should pin down the results of the calls, the speed after each accepted or refused one, and one angle that proves the new speed really drives the turning.

@@ -1,4 +1,5 @@
-// A walk through the engine in one test: read this first.
+// A walk through the engine in two tests: read this first.
+// The first follows one object from creation to destruction, the second passes values to behaviours.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,20 @@
 namespace sl {
 namespace {
 
-/// A behaviour turns its object about the up axis; designers set the speed, buttons may stop it.
+/// A behaviour turns its object about the up axis; designers set the speed, buttons and messages
+/// may change it or stop it.
 class Spinner : public Behaviour {
 public:
     static constexpr std::string_view kClassName = "Spinner";
+    /// The name and argument type of the operation, shared by this class and every sender.
+    static constexpr Message<float> kSetSpeed{"SetSpeed"};
     static void describe(ClassBuilder<Spinner>& c) {
         c.field("degreesPerSecond", &Spinner::degreesPerSecond);
         c.op("Stop", &Spinner::stop);
+        c.op(kSetSpeed, &Spinner::setSpeed);
     }
     void stop() { degreesPerSecond = 0.0f; }
+    void setSpeed(float speed) { degreesPerSecond = speed; }
 
     float degreesPerSecond = 90.0f;
     int framesSeen = 0;
@@ -55,6 +61,7 @@
 
     // 5. Operations are called by name, as buttons and scripts do.
     EXPECT_TRUE(engine.call(spinner, "Stop"));
+    EXPECT_FALSE(engine.call(spinner, "Reverse"));  // no such operation: refused and logged
     engine.step(0.02);
     EXPECT_NEAR(wheel.eulerAngles().y, 90.0f, 1e-3f);
 
@@ -66,5 +73,35 @@
     EXPECT_EQ(engine.find("Wheel"), nullptr);
 }
 
+TEST(EngineTutorial, AValueReachesABehaviourByCallOrByMessage) {
+    // 1. The set-up is as above, but the spinning wheel is now a child of a cart.
+    ClassRegistry classes;
+    registerClass<Spinner>(classes);
+    MemoryPrefStore prefs;
+    Engine engine(classes, prefs);
+    GameObject& cart = engine.createObject("Cart");
+    GameObject& wheel = engine.createObject("Wheel", &cart);
+    Spinner& spinner = engine.addBehaviour<Spinner>(wheel);
+
+    // 2. A call may carry an argument, converted to the operation's type: here an int to a float.
+    EXPECT_TRUE(engine.call(spinner, "SetSpeed", 45));
+    EXPECT_EQ(spinner.degreesPerSecond, 45.0f);
+    for (int frame = 0; frame < 50; ++frame)
+        engine.step(0.02);
+    EXPECT_NEAR(wheel.eulerAngles().y, 45.0f, 1e-3f);
+
+    // 3. An argument that does not fit, or is missing as here, is refused and logged.
+    EXPECT_FALSE(engine.call(spinner, "SetSpeed"));
+    EXPECT_EQ(spinner.degreesPerSecond, 45.0f);
+
+    // 4. A message names an object, not a behaviour; a broadcast also reaches its descendants.
+    EXPECT_TRUE(engine.broadcastMessage(cart, Spinner::kSetSpeed, 120.0f));
+    EXPECT_EQ(spinner.degreesPerSecond, 120.0f);
+
+    // 5. A plain message stays on its object; the cart has no receiver, which `Optional` allows.
+    EXPECT_FALSE(engine.sendMessage(cart, Spinner::kSetSpeed, 10.0f, Receiver::Optional));
+    EXPECT_EQ(spinner.degreesPerSecond, 120.0f);
+}
+
 }  // namespace
 }  // namespace sl
